The mosaic in the intro does not look designed. The marble of each tessera is a weighted random pick, so neighbouring cells are unrelated and the plaque sits in a scatter of colours. The wall should follow a classical pattern instead: a toothed border with plain corners, a band of one marble around the plaque, and lozenges spaced across a pale field above and below it. Tesserae cut diagonally into two marbles should be possible, with grout and bevel along the cut. The empty bed should show those cuts among its guide lines. Keep the veins, the laying order and the frame count.

PutTessera decides everything about a cell from `Hash(c, r, 7)`. That includes the marble: the hash is taken modulo 19 and walked through `kWeights`, which prefers the pale families and lets the strong ones through now and then. No step of that walk knows what the neighbouring cell got, or whether the cell lies on the edge of the wall or beside the plaque.

The result is an even scatter. With weights 5, 3, 2, 3, 4 and 2, about one cell in ten is family 5, the darkest brown, and it lands wherever the hash puts it. The veins and bevels make each single tessera look like stone, but the whole reads as a sample board. That undersells a sequence whose subject is the laying of a mosaic.

The marble therefore has to follow from the cell's place in a drawing. I want a function from a cell to what fills it, and the drawing has to be simple enough to read at this resolution. Teeth along the outer edge, one plain band around the plaque and a few lozenges in the remaining strips are common floor motifs, and they give each zone its own character.

Whole square cells alone can only give checks and stripes at this size. Teeth and lozenges need slanted edges, so a cell must be able to hold two marbles that meet on a diagonal. I describe that with a small `Piece`: which diagonal is cut, if any, and the family above and below it. An uncut cell names the same family twice, so the painting code needs no special case for it.

One observation keeps the drawing short. A lozenge covers a group of two by two cells, and each of its cells is cut so that the inner half faces the centre. A tooth of the border is exactly one half of such a lozenge, with its apex pointing outwards. `Quarter` therefore serves both motifs: it takes the cell's position in the group and the two marbles. On the outer rows and columns I fix one of the two positions, so that the top row uses the upper half of a lozenge and the right column uses the right half.

The alternative is a literal table of characters, one per cell. It would be easy to repaint, but it would repeat the position of the plaque, which `InPlaque` already takes from constants, and a moved plaque would silently disagree with it. Deriving the band from the same constants avoids that. The pattern does rely on parity, because teeth and lozenges take cells in pairs, so I state this as `static_assert`s instead of leaving it to whoever changes the grid.

The field between the lozenges keeps a random pick, since a little variety there looks natural. It is limited to ivory, rosa and travertino with their present weights of 5, 3 and 4, so the modulus becomes 12. A remainder of 9 shows the difference. Today it loses 5, then 3, and stops at family 2, the red marble. In the field it loses 5, then 3, and the remaining 1 is below 4, which gives travertino.

Take the cell in column 3 of row 1. Today it is one square of whatever marble its hash chooses. In the drawing it is the top left quarter of a lozenge: a rising cut, ivory above it and red below. Column 4 of the same row gets the falling cut with the same marbles, and the two cells together form the lozenge's upper half.

Bevels need some care. The present code lightens the left and top lines and darkens the right and bottom ones, so the light comes from the top left. A rising cut lies across that light: its upper stone ends in an edge that faces away and must be darker, while its lower stone begins with an edge that faces the light and must be lighter. A falling cut runs along the light, so neither of its edges should change. I reuse the amounts of the outer bevel, 6 and 2 darker, 5 and 2 lighter.

With numbers, take that rising cell in its settled state, with noise at 0.5 and no vein. The interior pixels (6, 6) and (7, 7) both have `s` at 19 today, in the same marble. With the cut, (6, 6) lies one step above the diagonal and gets shade 13 of family 0, while (7, 7) lies one step below and gets shade 24 of family 2. Pixels on the diagonal itself, such as (6, 7), become grout. The existing clamp still guards the sum, because a cut edge can meet an outer edge and the amounts add up.

The two halves should not share their veins, or the cut would look like paint over one slab. I gather the vein direction, phase and noise salt in a `Stone` and make one per half, the second from salt 8. The first still comes from `Hash(c, r, 7)` with the same formulas, so an uncut tessera keeps its present veins and changes only in family. Everything remains a pure function of the cell, which matters because a tessera is painted again on later frames and must not flicker.

The bed is the other place that has to know about cuts. Pixels draws guide lines only on the cell borders, so a tessera that arrives in two halves would ignore the lines under it. The same `CutSide` test marks the diagonal there in `kGuide`, which needs no new palette entry. Asking `Design` for each pixel is wasteful in principle, but the picture is only 320 by 200 and this runs in an offline tool. PutTessera writes every pixel of its cell, so no guide line shows through afterwards.

For the rest of the program little moves. main.cpp asks the scene for the pixels and the palette of a frame, and both calls stay as they are. I touch neither the order of laying nor any frame count, and the palette indices are still built from family and shade in the same way. Only the pictures differ, so a stored reference image, if one exists, would have to be made again; that still has to be checked.

A test can work on the indices of a late frame. It should pin down that mirrored cells of the border carry mirrored cuts, that the cells touching the plaque all belong to one family, and that a lozenge's four inner halves share a family. It should also check that frame 1 shows the guide colour on the diagonal of a cut cell and the bed colour inside an uncut one. Asking for the same frame twice must give identical pixels.

@@ -1,6 +1,7 @@
 // The intro's pictures: the palette (setting bed, six warm marbles in 32
-// shades each, the plaque's gold ramp and bronze), the tesserae with their
-// veins and bevels, the plaque, and the title set with FreeType through cairo.
+// shades each, the plaque's gold ramp and bronze), the mosaic's pattern, the
+// tesserae with their cuts, veins and bevels, the plaque, and the title set
+// with FreeType through cairo.
 #include "scene.h"
 
 #include <cairo-ft.h>
@@ -49,6 +50,9 @@
 
 // t is not clamped: 0 gives a, 1 gives b, and callers keep it within that range.
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// The families by name, for the pattern; the numbers are the places in kFamilyBase.
+constexpr int kBianco = 0, kGiallo = 1, kRosso = 2, kRosa = 3, kTravertino = 4, kMarrone = 5;
 
 const Rgb kFamilyBase[kFamilies] = {
     {226, 214, 190},   // bianco, ivory
@@ -127,6 +131,79 @@
 }
 
 bool InPlaque(int c, int r) { return c >= kPlaqueC0 && c <= kPlaqueC1 && r >= kPlaqueR0 && r <= kPlaqueR1; }
+
+// How a cell is divided: not at all, or along one of its diagonals. A falling cut runs from the
+// top left to the bottom right, a rising one from the bottom left to the top right.
+enum class Cut { kNone, kFalling, kRising };
+
+// What fills a cell: the marble families above and below the cut. An uncut cell has the same
+// family in both.
+struct Piece {
+    Cut cut;
+    int upper, lower;
+};
+
+Piece Whole(int family) { return {Cut::kNone, family, family}; }
+
+// One cell of a lozenge that spans 2 x 2 cells; i is 0 for the left and 1 for the right column, j
+// is 0 for the top and 1 for the bottom row. The inner marble faces the centre of the four.
+Piece Quarter(int i, int j, int inner, int outer) {
+    const Cut cut = i == j ? Cut::kRising : Cut::kFalling;
+    return j == 0 ? Piece{cut, outer, inner} : Piece{cut, inner, outer};
+}
+
+// The field between the lozenges: pale marbles only, picked by the cell's position.
+int FieldMarble(int c, int r) {
+    static const std::pair<int, int> kWeights[] = {{kBianco, 5}, {kRosa, 3}, {kTravertino, 4}};
+    // The weights add up to 12, the modulus, so the loop always stops inside the table. A changed
+    // weight needs the modulus changed with it.
+    int pick = int(Hash(c, r, 7) % 12), k = 0;
+    while (pick >= kWeights[k].second) pick -= kWeights[k++].second;
+    return kWeights[k].first;
+}
+
+// Teeth and lozenges take the cells in pairs, counted from column 1 and row 1.
+static_assert(kCols % 2 == 0 && kRows % 2 == 0, "a tooth of the border needs two cells");
+static_assert(kPlaqueC0 % 2 == 0 && kPlaqueC1 % 2 == 1 && kPlaqueR0 % 2 == 0 && kPlaqueR1 % 2 == 1,
+              "the band around the plaque must not split a lozenge");
+
+// The mosaic's pattern: a toothed border with plain corners, a band of giallo around the plaque,
+// and lozenges in every other pair of columns of the pale field.
+Piece Design(int c, int r) {
+    const bool edge_c = c == 0 || c == kCols - 1, edge_r = r == 0 || r == kRows - 1;
+    if (edge_c && edge_r) return Whole(kGiallo);
+    // The place in the group of 2 x 2 cells. A tooth is half a lozenge with its apex outwards, so
+    // the first and last columns and rows have a fixed place: column 0 is always a left half, the
+    // last column always a right one.
+    const int i = edge_c ? int(c > 0) : (c - 1) % 2;
+    const int j = edge_r ? int(r > 0) : (r - 1) % 2;
+    if (edge_c || edge_r) return Quarter(i, j, kMarrone, kBianco);
+    // The band is one cell wide. The plaque's own cells fall in here too; no tessera is laid there.
+    if (c >= kPlaqueC0 - 1 && c <= kPlaqueC1 + 1 && r >= kPlaqueR0 - 1 && r <= kPlaqueR1 + 1) return Whole(kGiallo);
+    // Columns 3-4, 7-8, 11-12 and 15-16, which is symmetric about the middle of the 20 columns.
+    if ((c - 1) / 2 % 2 == 1) return Quarter(i, j, kRosso, kBianco);
+    return Whole(FieldMarble(c, r));
+}
+
+// Where the pixel (a, b) inside a tessera lies: above the cut (positive), below it (negative) or on
+// it (0). The value counts the steps from the cut; an uncut tessera is all above.
+int CutSide(Cut cut, int a, int b) {
+    if (cut == Cut::kFalling) return a - b;
+    if (cut == Cut::kRising) return kCell - 3 - a - b;
+    return kCell;
+}
+
+// One piece of marble: its family and the run of its veins.
+struct Stone {
+    int family;
+    double ca, sa, phase;
+    int salt;
+};
+
+Stone MakeStone(int family, uint32_t h) {
+    const double angle = Unit(Hash(h)) * 3.14159;
+    return {family, std::cos(angle), std::sin(angle), Unit(Hash(h + 1)) * 6.28, int(h % 1000)};
+}
 
 // The cells around the plaque, ring by ring from the edge inwards, each ring
 // clockwise from its top-left corner.
@@ -164,16 +241,11 @@
 // frame that lays it and settles on the next, with the same marble and veins.
 void PutTessera(std::vector<uint8_t>& px, int c, int r, bool lifted) {
     const int x0 = c * kCell, y0 = kTop + r * kCell;
-    const uint32_t h = Hash(c, r, 7);
-    // More of the pale marbles than of the strong ones.
-    static const int kWeights[kFamilies] = {5, 3, 2, 3, 4, 2};
-    // The weights add up to 19, the modulus, so the loop always stops inside the table. A pick of
-    // 9 loses 5, then 3, and the remaining 1 is below 2: family 2. A changed weight needs the
-    // modulus changed with it.
-    int pick = int(h % 19), family = 0;
-    while (pick >= kWeights[family]) pick -= kWeights[family++];
-    const double angle = Unit(Hash(h)) * 3.14159, phase = Unit(Hash(h + 1)) * 6.28;
-    const double ca = std::cos(angle), sa = std::sin(angle);
+    const Piece piece = Design(c, r);
+    // The halves of a cut tessera are two stones, each with veins of its own. An uncut one uses
+    // the upper stone alone.
+    const Stone upper = MakeStone(piece.upper, Hash(c, r, 7));
+    const Stone lower = MakeStone(piece.lower, Hash(c, r, 8));
     for (int v = 0; v < kCell; ++v)
         for (int u = 0; u < kCell; ++u) {
             uint8_t& p = px[size_t(y0 + v) * kWidth + size_t(x0 + u)];
@@ -184,8 +256,14 @@
             // x and y are screen coordinates for the noise; a and b run from 0 to 13 inside the
             // tessera and place the bevel.
             const int x = x0 + u, y = y0 + v, a = u - 1, b = v - 1;
-            double n = Fbm(x * 0.09, y * 0.09, int(h % 1000));
-            double t = std::sin((a * ca + b * sa) * 0.3 + n * 6 + phase);
+            const int side = CutSide(piece.cut, a, b);
+            if (side == 0) {
+                p = kGrout;
+                continue;
+            }
+            const Stone& stone = side > 0 ? upper : lower;
+            double n = Fbm(x * 0.09, y * 0.09, stone.salt);
+            double t = std::sin((a * stone.ca + b * stone.sa) * 0.3 + n * 6 + stone.phase);
             // Veins lie where the sine passes zero. The fifth power keeps them thin: at |t| = 0.5
             // only about 0.03 of the darkening is left.
             double vein = std::pow(1 - std::fabs(t), 5);
@@ -196,11 +274,19 @@
             if (a == 13 || b == 13) s -= 6;
             if (a == 1 || b == 1) s += 2;
             if (a == 12 || b == 12) s -= 2;
+            // A rising cut lies across the light: the upper stone's edge turns away from it and the
+            // lower stone's edge faces it. A falling cut runs along the light and stays as it is.
+            if (piece.cut == Cut::kRising) {
+                if (side == 1) s -= 6;
+                if (side == 2) s -= 2;
+                if (side == -1) s += 5;
+                if (side == -2) s += 2;
+            }
             if (lifted) s += 6;
             // The sum can leave the family's range, for example close to 24 + 5 + 2 + 6 = 37 on a
             // lifted edge. Unclamped it would pick a colour of the next family.
             int shade = std::clamp(int(std::lround(s)), 0, kShades - 1);
-            p = uint8_t(kMarble + family * kShades + shade);
+            p = uint8_t(kMarble + stone.family * kShades + shade);
         }
 }
 
@@ -323,7 +409,10 @@
     for (int y = kTop; y < kTop + kRows * kCell; ++y)
         for (int x = 0; x < kWidth; ++x) {
             int u = x % kCell, v = (y - kTop) % kCell;
-            if (u == 0 || v == 0 || u == kCell - 1 || v == kCell - 1) px[size_t(y) * kWidth + size_t(x)] = kGuide;
+            bool line = u == 0 || v == 0 || u == kCell - 1 || v == kCell - 1;
+            // The pattern is drawn on the bed too: a cell that will be cut shows its diagonal.
+            if (!line) line = CutSide(Design(x / kCell, (y - kTop) / kCell).cut, u - 1, v - 1) == 0;
+            if (line) px[size_t(y) * kWidth + size_t(x)] = kGuide;
         }
     const auto& order = Order();
     for (size_t k = 0; k < order.size(); ++k) {
